The metadata store can destroy what a drive's side file holds. If the side file exists but cannot be read, the drive is treated as having no records, and the next change replaces the file with almost nothing. A single damaged line is skipped on loading and is then gone after the next save.

Changes to a drive whose side file cannot be read should fail with access denied and leave the file alone, and should work again once it is readable. Damaged lines should survive saves, and a line with bad hex digits or surplus fields should count as damaged instead of loading as wrong data.

The table of a drive is filled in table() from the side file, through a std::ifstream whose state is never checked outside the loop condition. If the file does not exist, the loop reads no lines and the table is empty, which is right for a new drive. If the file exists but cannot be opened, or a read fails part way, the loop ends in the same way. The store then takes an empty or half-filled table for the whole truth, and files_ records the drive as loaded.

That would be harmless if the store only read. However, each save writes the whole table to a fresh file and renames it over the old one. A rename needs permission on the directory, not on the file it replaces. Suppose the side file holds five hundred records and its mode denies reading. A put() for one object finds an empty table, adds one record and commits it, and the side file then holds one record. The caller gets 0.

The second loss is smaller but has the same cause. A line whose fixed fields do not parse is skipped, and a record with a broken EA is dropped whole. Both rules are sensible for loading, because the other records stay usable. But the skipped text exists nowhere in memory, so the next save writes a file without it. Somebody who could have repaired the line by hand no longer has it.

unhex() also lets damage through as valid data. It checks the length but not the digits, and it treats any character from 'a' upwards as a letter digit. The key field 433a5c41 is "C:\A". If its last character is damaged to 'g', nib gives 16, and 4 << 4 | 16 is 80, the letter P. The record is then attached to "C:\P", an object it never belonged to. With the digits checked, the same line is refused, and "C:\P" keeps its own defaults.

I therefore need three outcomes from reading a side file, namely missing, read and failed, where today there is one. A small read_file() does this with open and read. It answers true with empty text for ENOENT, and false for any other failure, including a read error after some data has arrived. An ifstream could be probed with exists() first, but that leaves a gap between the two calls and still needs a check for errors in mid-file.

The store also has to remember that a table is not a loaded one, and I want to do that without a new member. files_ already says which file a drive's table came from. If a load fails, I leave that entry empty while the drive still has a host root, a combination that otherwise does not last: an unmapped drive has no root, and a loaded one has its file. The comparison at the top of table() then fails on the next call, so the file is tried again by itself. Once the permission is repaired, the store recovers without a restart.

Each changing call has to look at this state before it does anything. put(), erase(), move(), copy(), update() and created() get the check right after they fetch their table, and they answer ERROR_ACCESS_DENIED, the code the store already uses for file failures that are not a full disk. I considered a single check in save(), since most changes end there, but it is not enough. erase() saves only if a record matched, and an empty table matches nothing, so it would still answer 0 for a record that is sitting in the unread file.

copy() and update() show the same point. copy() between two drives treats a source without a record as a reason to drop the target's record, so an unread source drive would quietly strip a healthy target. update() fetches the record first and the table again afterwards. If the first load failed and the second succeeded, a record built from host defaults would overwrite the stored one. Fetching the table first and refusing there closes that window, because the later lookup then finds a loaded table.

Reading calls keep their present results. get() answers only whether there is a record, and record() returns a Meta, so neither has a way to carry an error. An unread drive therefore goes on showing host defaults, as it does now. I print the message when a change is refused and not at every failed load, because a directory search probably asks for the status of many entries and would repeat it each time.

For damaged lines the question is where to keep them. A second file beside the side file would need its own cleanup in remove_drive_root() and a rule for what happens when it already exists. Keeping them in the side file is simpler: the reader already passes over them, so the format does not change. save() reads the old file, collects the non-empty lines that the parser refuses, and writes them out unchanged with the records.

The order matters a little. On loading, a later line replaces an earlier one for the same key, since the table is assigned by key. If a damaged line is repaired by hand after its object has been given a new record, the newer record should win, so the kept lines go in front. If save() cannot read the old file, it cannot know whether there is anything to keep, so it fails with ERROR_ACCESS_DENIED before anything is written. A file that has disappeared meanwhile has nothing to keep, and the table is written as before.

This costs one extra read and parse of the side file per save. The save already writes the whole file and syncs it, so I expect the sync to dominate. The alternative is to hold the lines in memory per drive, which needs a member in the class and has to be kept right when a drive is mapped elsewhere.

Loading and saving must agree exactly on what a damaged line is; otherwise a line could be both loaded and kept, or neither. Hence one parse_record() serves both. It also refuses text after the last EA. Today a count damaged from 2 to 1 loads the first EA and ignores the other, although the code means never to show only part of an object's stored EAs. A line as save() writes it has exactly the counted fields, so intact files load as before.

A test should first pin down the refusal. A directory at the side file's path is a good stand-in for an unreadable file, since it also works for a privileged user: put() and erase() should answer 5, and after the directory is replaced by a valid file its records should be there. A second test should write one good and one damaged line, change an object, and check that the damaged line is still in the file and the good record still loads. The 'g' digit and the surplus field each deserve a case, as does a missing file, which must still accept its first change.

@@ -5,6 +5,10 @@
  * the copy back. Objects without a record get defaults from the host's stat data, and these become
  * a stored record only when a change is made to them. The private helpers expect the lock to be
  * held already and must not take it again.
+ *
+ * A save replaces the whole side file, so nothing may be saved over contents that were not read. A
+ * drive whose side file exists but cannot be read refuses every change until a later call can read
+ * it, and lines that hold no valid record are carried from the old file into the new one.
  */
 #include "sim/drives/eastore.h"
 
@@ -17,7 +21,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <sstream>
 
@@ -68,16 +71,87 @@
   return out;
 }
 
-// Reverses hex() and relies on its lower case digits. An odd length is refused, which makes
-// table() drop the line.
+// Reverses hex(). What hex() never writes, an odd length or a character that is no lower case hex
+// digit, is refused, which makes parse_record() refuse the line.
 bool unhex(const std::string& h, std::string* out) {
   out->clear();
   if (h == "-") return true;
   if (h.size() % 2) return false;
+  auto nib = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+  };
   for (size_t i = 0; i < h.size(); i += 2) {
-    auto nib = [](char c) { return c >= 'a' ? c - 'a' + 10 : c - '0'; };
-    out->push_back(static_cast<char>(nib(h[i]) << 4 | nib(h[i + 1])));
-  }
+    int high = nib(h[i]), low = nib(h[i + 1]);
+    if (high < 0 || low < 0) return false;
+    out->push_back(static_cast<char>(high << 4 | low));
+  }
+  return true;
+}
+
+// Reads one line of a side file into an empty key and record. False when the line is not one that
+// save() writes for a record; loading and saving both go by this answer, so that a line is either
+// loaded or carried along, never both.
+bool parse_record(const std::string& line, std::string* key, Meta* m) {
+  std::istringstream ls(line);
+  std::string key_hex;
+  size_t count = 0;
+  ls >> key_hex >> m->attr;
+  for (uint16_t& s : m->stamps) ls >> s;
+  ls >> count;
+  if (!ls || !unhex(key_hex, key)) return false;
+  for (size_t i = 0; i < count; i++) {
+    std::string n, v;
+    Ea ea;
+    // A record with a broken EA is refused whole, so an object never shows only part of its
+    // stored EAs.
+    if (!(ls >> n >> v) || !unhex(n, &ea.name) || !unhex(v, &ea.value)) return false;
+    m->eas.push_back(std::move(ea));
+  }
+  // Fields beyond the count mean that the count itself is wrong.
+  std::string rest;
+  return !(ls >> rest);
+}
+
+// The lines of a side file's text that hold no valid record, as they stand. Empty lines hold
+// nothing and are left out.
+std::string refused_lines(const std::string& text) {
+  std::istringstream in(text);
+  std::string line, out;
+  while (std::getline(in, line)) {
+    std::string key;
+    Meta m;
+    if (!line.empty() && !parse_record(line, &key, &m)) out += line + '\n';
+  }
+  return out;
+}
+
+// Reads a whole file. A missing file reads as empty, since a drive has no side file before its
+// first change; false means that there is something at the path and it could not be read to its end.
+bool read_file(const std::string& path, std::string* out) {
+  constexpr size_t kStep = 64 * 1024;
+  out->clear();
+  int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return errno == ENOENT;
+  size_t at = 0;
+  ssize_t r;
+  do {
+    out->resize(at + kStep);
+    r = ::read(fd, &(*out)[at], kStep);
+    if (r > 0) at += static_cast<size_t>(r);
+  } while (r > 0 || (r < 0 && errno == EINTR));
+  out->resize(at);
+  ::close(fd);
+  return r == 0;
+}
+
+// True when a drive is mapped but its table was loaded from no file: table() leaves it so when the
+// side file cannot be read. The table is empty then and must not be changed or saved.
+bool unread(const std::string& loaded_from, const std::string& host_root) {
+  if (!loaded_from.empty() || host_root.empty()) return false;
+  std::fprintf(stderr, "sim: cannot read %s; the change is refused\n",
+               MetaStore::side_file(host_root).c_str());
   return true;
 }
 
@@ -132,33 +206,27 @@
   if (it != tables_.end() && files_[drive] == file) return it->second;
   Table& t = tables_[drive];
   t.clear();
+  std::string text;
+  if (!file.empty() && !read_file(file, &text)) {
+    // Without a file on record the drive counts as unread(), and the next call tries again.
+    files_[drive].clear();
+    return t;
+  }
   files_[drive] = file;
-  if (file.empty()) return t;
-  std::ifstream in(file);
+  std::istringstream in(text);
   std::string line;
+  size_t refused = 0;
   while (std::getline(in, line)) {
-    std::istringstream ls(line);
-    std::string key_hex, key;
+    std::string key;
     Meta m;
-    size_t count = 0;
-    ls >> key_hex >> m.attr;
-    for (uint16_t& s : m.stamps) ls >> s;
-    ls >> count;
-    // A line whose fixed fields cannot be read is skipped by itself; the records on the other
-    // lines still load.
-    if (!ls || !unhex(key_hex, &key)) continue;
-    bool ok = true;
-    for (size_t i = 0; i < count && ok; i++) {
-      std::string n, v;
-      ls >> n >> v;
-      Ea ea;
-      // A record with a broken EA is dropped whole, so an object never shows only part of its
-      // stored EAs.
-      ok = ls && unhex(n, &ea.name) && unhex(v, &ea.value);
-      if (ok) m.eas.push_back(ea);
-    }
-    if (ok) t[key] = m;
-  }
+    // A damaged line is passed over by itself; the records on the other lines still load, and
+    // save() keeps the damaged one in the file.
+    if (parse_record(line, &key, &m)) t[key] = std::move(m);
+    else if (!line.empty()) refused++;
+  }
+  if (refused)
+    std::fprintf(stderr, "sim: %zu damaged line(s) in %s hold no record; they stay in the file\n",
+                 refused, file.c_str());
   return t;
 }
 
@@ -204,7 +272,17 @@
 uint16_t MetaStore::save(char drive) {
   const std::string& file = files_[drive];
   if (file.empty()) return os2::NO_ERROR;  // a drive not mapped keeps nothing
+  // The old file is read again for the lines that did not load. If that fails, it is unknown
+  // whether there are any, so the file is not replaced.
+  std::string old;
+  if (!read_file(file, &old)) {
+    std::fprintf(stderr, "sim: cannot read %s to save it anew; it is left alone\n", file.c_str());
+    return os2::ERROR_ACCESS_DENIED;
+  }
   std::ostringstream out;
+  // They go first: of two lines with one key the later wins on loading, so a damaged line that is
+  // repaired by hand does not replace a newer record of its object.
+  out << refused_lines(old);
   for (const auto& [key, m] : tables_[drive]) {
     out << hex(key) << ' ' << m.attr;
     for (uint16_t s : m.stamps) out << ' ' << s;
@@ -263,6 +341,7 @@
   if (key.empty()) return os2::NO_ERROR;
   std::lock_guard g(lock_);
   Table& t = table(key[0]);
+  if (unread(files_[key[0]], drives_.host_root(key[0]))) return os2::ERROR_ACCESS_DENIED;
   Table before = t;
   t[key] = meta;
   return commit(key[0], std::move(before));
@@ -272,6 +351,8 @@
   if (key.empty()) return os2::NO_ERROR;
   std::lock_guard g(lock_);
   Table& t = table(key[0]);
+  // An unread table has no match for anything, which must not pass for "no record to drop".
+  if (unread(files_[key[0]], drives_.host_root(key[0]))) return os2::ERROR_ACCESS_DENIED;
   Table before = t;
   bool changed = false;
   for (auto it = t.begin(); it != t.end();) {
@@ -291,6 +372,11 @@
   std::lock_guard g(lock_);
   Table& src = table(from[0]);
   Table& dst = table(to[0]);
+  // Both are checked before either changes, so that neither side file is written for a move that
+  // cannot be completed.
+  if (unread(files_[from[0]], drives_.host_root(from[0])) ||
+      unread(files_[to[0]], drives_.host_root(to[0])))
+    return os2::ERROR_ACCESS_DENIED;
   Table before_src = src, before_dst = dst;
   // Source and target may be the same table, so the renamed records wait here until the old ones
   // at the target are gone; inserted earlier, they would be erased with them. Moving "C:\A" to
@@ -317,10 +403,13 @@
   if (from.empty() || to.empty()) return os2::NO_ERROR;
   std::lock_guard g(lock_);
   Table& src = table(from[0]);
+  // An unread source does not show that the object has no record, so the target keeps its own.
+  if (unread(files_[from[0]], drives_.host_root(from[0]))) return os2::ERROR_ACCESS_DENIED;
   auto it = src.find(from);
   std::optional<Meta> m;
   if (it != src.end()) m = it->second;
   Table& dst = table(to[0]);
+  if (unread(files_[to[0]], drives_.host_root(to[0]))) return os2::ERROR_ACCESS_DENIED;
   Table before = dst;
   if (m) dst[to] = *m;
   else dst.erase(to);
@@ -333,9 +422,12 @@
                            const std::function<bool(Meta&)>& change) {
   if (key.empty()) return os2::NO_ERROR;
   std::lock_guard g(lock_);
+  // The table comes first: once it is loaded, record_locked() finds the same one, and host defaults
+  // cannot take the place of a record that merely was not read.
+  Table& t = table(key[0]);
+  if (unread(files_[key[0]], drives_.host_root(key[0]))) return os2::ERROR_ACCESS_DENIED;
   Meta m = record_locked(key, host);
   if (!change(m)) return os2::NO_ERROR;
-  Table& t = table(key[0]);
   Table before = t;
   t[key] = std::move(m);
   return commit(key[0], std::move(before));
@@ -352,6 +444,7 @@
   for (int i = 0; i < 3; i++) os2_stamp(now, &m.stamps[2 * i], &m.stamps[2 * i + 1]);
   std::lock_guard g(lock_);
   Table& t = table(key[0]);
+  if (unread(files_[key[0]], drives_.host_root(key[0]))) return os2::ERROR_ACCESS_DENIED;
   Table before = t;
   for (auto it = t.begin(); it != t.end();)
     it = it->first == key || below(it->first, key) ? t.erase(it) : std::next(it);
